The idle part of the start-up benchmark prints CPU figures and a ratio even when the simulated unit never starts, when COM1 does not open for the polling floor, or when an idle child reports no CPU time. Such a ratio looks well inside its goal although nothing was polled. The benchmark should instead say what went wrong on standard error and end with exit code 1, without printing idle figures. When a run fails halfway, neither the simulated unit nor the temporary configuration folder should be left behind. Successful runs should print what they print today.

The idle part of this benchmark exists to compare the CPU time of irig-config polling a unit with that of an empty window. The comparison only means something if a unit is there and answers. At present none of the code on that path checks this, so a broken set-up gives a plausible result instead of an error. Less polling means less CPU time, so the mistake also flatters the program under test.

The first gap is in StartUnit. It forks, and then looks for the COM1 link up to 100 times, sleeping 20 ms after each miss. After about 2 s it returns the process id whether or not the link appeared. If execl fails, the child ends with 127 and nobody reads that status until the final waitpid, which throws it away. The three idle rounds then run against a port that does not exist.

The same function has a worse case when fork itself fails. The id is then -1, and main later calls kill(unit, SIGTERM) with it. To kill, -1 means every process that the caller may signal, so a benchmark that is short of processes would try to end the user's whole session. The id therefore has to be checked before it is used for anything.

The second gap is in RunChild. The floor variant calls OpenPort and drops the result, although portcontroller.h defines kPortOpened as the one value that means the port is open. With no open port, SendData drops the bytes, and the floor becomes an empty window with a slightly busier timer. The irig variant has no check either that anything arrives while it is measured.

The third gap is in Measure, where a child that writes nothing yields a CPU time of 0. That is right for the start-up runs, which have nothing to say, but wrong for an idle run. An idle child can exit with 0 and stay silent if its window is closed early on a visible platform, because the application then ends before the second timer fires. Suppose the three irig readings are 40, 0 and 0 ms and the empty window's median is 20 ms. The irig median is then 0 and the printed ratio is 0.00, comfortably under the goal of 2. With the check, the first silent idle child ends the benchmark.

Measure also ignores a failed fork. The parent closes the write end, reads end-of-file and calls wait4 with -1, which waits for any child. During the idle rounds the only child is the simulated unit, so the benchmark hangs. During the start-up rounds there is no child at all, so wait4 fails and status stays 0. That passes the WIFEXITED test and yields a run with a peak of 0 KiB.

The last problem is how failures end the program. Measure calls std::exit(1), which does not destroy the local objects of main. The QTemporaryDir therefore stays on disk, and once the unit has been started, the kill and waitpid further down are never reached. Every additional check that ended in std::exit would leave another process behind, so I have to settle this before I make the benchmark stricter.

I will have Measure return std::optional<Run>, with an empty value once the reason has been written to standard error, and main will return 1 on it. The header <optional> is already included. An atexit handler with a global process id would also stop the unit, but it would need a second mechanism for the folder. An exception would work as well, but nothing in these lines uses exceptions, and the optional makes each caller's duty plain in the signature.

For the unit, I will replace StartUnit with a small class that owns the process id and stops the process in its destructor. Its Start method will return false when fork fails, when the process ends before its link exists, or when the link does not appear in the same 100 attempts. A Running method will ask waitpid with WNOHANG, which returns 0 only while the child is alive, and will forget the id once the child has been reaped. The destructor can then never signal an id that is -1 or already reused. The object is declared after the temporary folder, so it is destroyed first, and the unit is gone before its folder is removed.

This relies on the simulator staying in the foreground rather than detaching. That is probably so, since the present code stops it by signalling the very id that fork returned. If it detached, Running would be false straight away and Start would report it, so the mistake would at least be visible.

Inside the child, I will count DataReceived events from the serial component and reset the count when the settling second is over, at the same moment as the CPU reading starts. If a polling variant has counted none by the end, it exits with 1 instead of printing. Both variants use a SerialPortController, so one lambda can attach the counter to either. The irig start-up runs will not get the extra connection, because their wall time is what is being measured. I ask for at least one event rather than an exact number, since one reply may arrive in several pieces and a slow machine may miss a tick.

One event alone would let through a unit that dies in the middle of a run, so main will also ask Running after the three rounds. If the unit dies during an early round, the next polling run finds that COM1 does not open, or hears nothing, and fails. If it dies during the last polling run, the final question catches it. Between them, these checks cover the whole time for which the figures are taken.

On the successful path the order of the runs, the medians and every printed line stay as they are, and the exit code for a failed child is still 1. The start-up table is printed before the unit starts, so it still appears when only the idle part fails, which is useful because those figures are valid. The one difference is that the unit now lives until main returns instead of ending just before the idle medians are worked out. No measurement is running at that point, so this costs nothing.

A test can pin this down by making IRIG_UNIT_SIM_PATH name a program that ends at once. Today that waits about 2 s, measures nine idle runs and prints a ratio with exit code 0. Afterwards, it should say that the unit ended before its port was there, print no idle figures and exit with 1. A second case is a simulator that makes its link but never answers. There the irig run should fail for lack of received data, and afterwards neither the simulator process nor the temporary folder should remain.

@@ -3,6 +3,7 @@
 // the median wall time and peak resident memory of both, and their ratios. Then the CPU time of
 // each left idle for a few seconds: irig-config polling a simulated unit every 500 ms, beside an
 // empty QMainWindow with a 500 ms timer, and beside that window polling the unit with nothing else.
+// Where the unit is not there to be polled, it says so and fails instead of printing idle figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,23 @@
 int RunChild(int argc, char* argv[], bool irigWindow, bool floor, bool idle) {
     QApplication app(argc, argv);
     // Idle: after a second to settle, the CPU time of the next few seconds, on standard output.
+    // A window that should poll the unit fails instead when nothing came from it in that time.
     double idleFrom = 0;
-    QTimer::singleShot(kSettleMs, [&] { idleFrom = CpuMilliseconds(); });
+    int heard = 0;  // receive events since idleFrom
+    const auto countReceived = [&heard](const irig::link::PortController& serial) {
+        QObject::connect(&serial, &irig::link::PortController::DataReceived, &serial,
+                         [&heard] { ++heard; });
+    };
+    QTimer::singleShot(kSettleMs, [&] {
+        idleFrom = CpuMilliseconds();
+        heard = 0;
+    });
     QTimer::singleShot(idle ? kSettleMs + kIdleMs : 0, &app, [&] {
+        if (idle && (irigWindow || floor) && heard == 0) {
+            std::fprintf(stderr, "nothing received from the simulated unit\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         if (idle) {
             std::printf("%f\n", CpuMilliseconds() - idleFrom);
             std::fflush(stdout);
@@ -56,6 +71,9 @@
     tick.start(500);
     if (irigWindow) {
         irig::link::SerialPortController comIrig;
+        if (idle) {  // the start-up runs stay as the program itself starts
+            countReceived(comIrig);
+        }
         irig::shell::IRIG window(comIrig);
         window.show();
         return QApplication::exec();
@@ -67,7 +85,12 @@
     if (floor) {
         port.emplace();
         port->SetBaudRate(19200);
-        port->OpenPort(QStringLiteral("COM1"));
+        const int opened = port->OpenPort(QStringLiteral("COM1"));
+        if (opened != irig::link::kPortOpened) {
+            std::fprintf(stderr, "COM1 did not open (error %d)\n", opened);
+            return 1;
+        }
+        countReceived(*port);
         QObject::connect(&tick, &QTimer::timeout, &*port,
                          [&port] { port->SendData(irig::status::StatusRequest()); });
         QObject::connect(&*port, &irig::link::PortController::DataReceived, &*port,
@@ -84,13 +107,23 @@
     double cpuMilliseconds;
 };
 
-Run Measure(const char* self, const char* which, const char* mode = "--child") {
+// One run of `which` in a fresh process. Nothing, once standard error says why, when it could not
+// be started, failed, or was idle and did not report its CPU time: main returns then, so that the
+// simulated unit is stopped and the temporary folder removed.
+std::optional<Run> Measure(const char* self, const char* which, const char* mode = "--child") {
     const auto start = std::chrono::steady_clock::now();
     int output[2] = {-1, -1};
     if (pipe(output) != 0) {
-        std::exit(1);
+        std::perror("pipe");
+        return std::nullopt;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(output[0]);
+        close(output[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         execl(self, self, mode, which, static_cast<char*>(nullptr));
@@ -106,25 +139,64 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "child %s failed\n", which);
-        std::exit(1);
-    }
-    return {took.count(), usage.ru_maxrss, got > 0 ? std::atof(said) : 0};
-}
-
-// The simulated unit on COM1 of the port map in $XDG_CONFIG_HOME, for the idle run to poll.
-pid_t StartUnit(const char* config) {
-    const std::string link = std::string(config) + "/irig-config/ports/COM1";
-    const pid_t unit = fork();
-    if (unit == 0) {
-        execl(IRIG_UNIT_SIM_PATH, IRIG_UNIT_SIM_PATH, "--link", link.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 100 && access(link.c_str(), F_OK) != 0; ++i) {
-        usleep(20'000);
-    }
-    return unit;
-}
+        return std::nullopt;
+    }
+    if (got <= 0 && std::strcmp(mode, "--idle") == 0) {
+        std::fprintf(stderr, "child %s did not report its CPU time\n", which);
+        return std::nullopt;
+    }
+    return Run{took.count(), usage.ru_maxrss, got > 0 ? std::atof(said) : 0};
+}
+
+// The simulated unit on COM1 of the port map in $XDG_CONFIG_HOME, for the idle run to poll;
+// stopped when the object goes.
+class SimulatedUnit {
+public:
+    SimulatedUnit() = default;
+    SimulatedUnit(const SimulatedUnit&) = delete;
+    SimulatedUnit& operator=(const SimulatedUnit&) = delete;
+    ~SimulatedUnit() {
+        if (Running()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Starts the unit and waits up to 2 s for its port; false, once standard error says why, when
+    // the port is not there.
+    bool Start(const char* config) {
+        const std::string link = std::string(config) + "/irig-config/ports/COM1";
+        pid_ = fork();
+        if (pid_ < 0) {
+            std::perror("fork");
+            return false;
+        }
+        if (pid_ == 0) {
+            execl(IRIG_UNIT_SIM_PATH, IRIG_UNIT_SIM_PATH, "--link", link.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int i = 0; i < 100 && Running(); ++i) {
+            if (access(link.c_str(), F_OK) == 0) {
+                return true;
+            }
+            usleep(20'000);
+        }
+        std::fprintf(stderr, "the simulated unit %s\n",
+                     Running() ? "made no port within 2 s" : "ended before its port was there");
+        return false;
+    }
+
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;  // ended, and its id may be another process's from now on
+        }
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 template <typename T>
 T Median(std::vector<T> values) {
@@ -148,14 +220,22 @@
 
     std::vector<double> irigTimes, emptyTimes;
     std::vector<long> irigPeaks, emptyPeaks;
-    Measure(argv[0], "empty");  // warm the caches once
+    if (!Measure(argv[0], "empty")) {  // warm the caches once
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        const Run irig = Measure(argv[0], "irig");
-        const Run empty = Measure(argv[0], "empty");
-        irigTimes.push_back(irig.milliseconds);
-        irigPeaks.push_back(irig.peakKiB);
-        emptyTimes.push_back(empty.milliseconds);
-        emptyPeaks.push_back(empty.peakKiB);
+        const std::optional<Run> irig = Measure(argv[0], "irig");
+        if (!irig) {
+            return 1;
+        }
+        const std::optional<Run> empty = Measure(argv[0], "empty");
+        if (!empty) {
+            return 1;
+        }
+        irigTimes.push_back(irig->milliseconds);
+        irigPeaks.push_back(irig->peakKiB);
+        emptyTimes.push_back(empty->milliseconds);
+        emptyPeaks.push_back(empty->peakKiB);
     }
     const double irigTime = Median(irigTimes), emptyTime = Median(emptyTimes);
     const long irigPeak = Median(irigPeaks), emptyPeak = Median(emptyPeaks);
@@ -169,15 +249,28 @@
                 static_cast<double>(irigPeak) / static_cast<double>(emptyPeak));
 
     QDir().mkpath(config.path() + QStringLiteral("/irig-config/ports"));
-    const pid_t unit = StartUnit(config.path().toLocal8Bit().constData());
+    SimulatedUnit unit;  // after `config`, so that it is stopped before its folder goes
+    if (!unit.Start(config.path().toLocal8Bit().constData())) {
+        return 1;
+    }
     std::vector<double> irigCpu, floorCpu, emptyCpu;
+    const auto measureIdle = [&](const char* which, std::vector<double>& cpu) {
+        const std::optional<Run> run = Measure(argv[0], which, "--idle");
+        if (run) {
+            cpu.push_back(run->cpuMilliseconds);
+        }
+        return run.has_value();
+    };
     for (int i = 0; i < 3; ++i) {
-        irigCpu.push_back(Measure(argv[0], "irig", "--idle").cpuMilliseconds);
-        floorCpu.push_back(Measure(argv[0], "floor", "--idle").cpuMilliseconds);
-        emptyCpu.push_back(Measure(argv[0], "empty", "--idle").cpuMilliseconds);
-    }
-    kill(unit, SIGTERM);
-    waitpid(unit, nullptr, 0);
+        if (!measureIdle("irig", irigCpu) || !measureIdle("floor", floorCpu) ||
+            !measureIdle("empty", emptyCpu)) {
+            return 1;
+        }
+    }
+    if (!unit.Running()) {
+        std::fprintf(stderr, "the simulated unit ended during the idle runs\n");
+        return 1;
+    }
     const double idleIrig = Median(irigCpu), idleFloor = Median(floorCpu),
                  idleEmpty = Median(emptyCpu);
     std::printf("CPU time over %d s idle after a second to settle, median of 3\n", kIdleMs / 1000);
